When the profile is loaded into the editor and its stored avatar is "no picture" or none chosen, the form takes over the avatar kind but keeps the preview and file name it held before. The user can then see a picture that the profile does not have. The preview should match the loaded profile: the "no picture" image for the first case, empty for the second.

After a profile is loaded, `m_avatarKind` is always set: it is `p.avatarType` when that lies between 1 and 4, and 0 otherwise. `m_avatarFile` and `m_preview` are set only when `p.avatarType` is 2, 3 or 4. For any other type no branch runs, so the two fields keep their earlier values while the kind beside them changes. The editor loads the profile each time it is shown, so those earlier values can be an avatar that the user picked and never saved.

Suppose the form holds kind 3 with `m_avatarFile` "cat.png", and the loaded profile has type 1. At present the kind becomes 1, but the preview still points to "cat.png" under `/images-avatar/` and the file name stays "cat.png". Picking "no picture" by hand does set `/images-common/noimage.jpg`, so the same choice looks different depending on how it was reached. With the new lines this load gives an empty file name and the `noimage.jpg` address. A profile of type 3 with "dog.png" gives the `/images-avatar/dog.png` preview both now and afterwards.

The smallest cure would be to clear both fields before the branches and add a branch for type 1. That would write the `noimage.jpg` address a second time, and the two copies could drift apart. I prefer one local function, `avatarPreview()`, that takes a kind and a file and returns the preview. It gives a defined result for every kind, so a load can no longer skip the assignment, and `setAvatarKind()` can take its "no picture" image from the same place. It needs nothing but `server()` and `ImageUtils`, so it can stay a free function next to `server()`, with no change to the class declaration. I don't route the other kinds of `setAvatarKind()` through it, because there the file held may belong to a different kind, and kind 4 has its own rule based on `m_recorded`.

The new lines work from `m_avatarKind` rather than `p.avatarType`, so an out-of-range type such as 7 is treated as kind 0 and gives an empty file name and an empty preview. A file name that arrives with type 0 or 1 is ignored, as it is today; the difference is that the old name goes away too. That probably matters for saving as well, since a leftover name could otherwise be sent along with kind 0. For types 2, 3 and 4 the file name and the preview come out as before. `formChanged` is still emitted once, after all the fields are set, so bound controls see the kind and the picture change together.

A test should choose a predefined avatar, load a profile of type 1, and expect an empty `avatarFileName()` and a `preview()` ending in `noimage.jpg`. The same start followed by a profile of type 0 should leave both empty. One load each of types 2, 3 and 4 would pin down the previews that must not move.

@@ -38,6 +38,19 @@
 namespace {
 QString server() {
     return Options::getInstance()->serverAddress();
+}
+
+// The preview of an avatar. How the file is read depends on the kind: for 2 it goes through
+// ImageUtils, for 3 it is a bare file name under the predefined avatars folder, and for 4 it is
+// the address itself. Kind 1 shows the "no picture" image and kind 0 nothing.
+QString avatarPreview(int kind, const QString& file) {
+    if (kind == 1)
+        return server() + QStringLiteral("/images-common/noimage.jpg");
+    if (kind == 2)
+        return ImageUtils::getMediumImageUrl(file);
+    if (kind == 3)
+        return server() + QStringLiteral("/images-avatar/") + file;
+    return kind == 4 ? file : QString();
 }
 } // namespace
 
@@ -167,19 +180,10 @@
     m_aboutMe = p.aboutMe;
     // The stored avatar is kept unless the user picks another kind.
     m_avatarKind = p.avatarType >= 1 && p.avatarType <= 4 ? p.avatarType : 0;
-    // How avatarUrl is read depends on the type: for 2 it goes through ImageUtils to find the
-    // preview, for 3 it is a bare file name under the predefined avatars folder, and for 4 it is
-    // used as the address itself.
-    if (p.avatarType == 2) {
-        m_avatarFile = p.avatarUrl;
-        m_preview = ImageUtils::getMediumImageUrl(p.avatarUrl);
-    } else if (p.avatarType == 3) {
-        m_avatarFile = p.avatarUrl;
-        m_preview = server() + QStringLiteral("/images-avatar/") + p.avatarUrl;
-    } else if (p.avatarType == 4) {
-        m_avatarFile = p.avatarUrl;
-        m_preview = p.avatarUrl;
-    }
+    // Kinds 0 and 1 have no file. Both fields are set for them too, so that a picture chosen
+    // before this load does not stay on show beside the loaded kind.
+    m_avatarFile = m_avatarKind >= 2 ? p.avatarUrl : QString();
+    m_preview = avatarPreview(m_avatarKind, m_avatarFile);
     emit formChanged();
 }
 
@@ -190,7 +194,7 @@
     // Kinds 2 and 3 get their preview from uploadFile() and choosePredefined(), so it is left
     // alone here. Kind 4 switches to the video address just when this editor has recorded one.
     if (kind == 1)
-        m_preview = server() + QStringLiteral("/images-common/noimage.jpg");
+        m_preview = avatarPreview(kind, QString());
     else if (kind == 4 && m_recorded)
         m_preview = videoAvatarAddress();
     emit formChanged();
